When the system runs out of memory, small pooled blocks fail with std::bad_alloc at once, while blocks above the pooled limit go through operator new, which first gives the handler installed with std::set_new_handler a chance. Pooled allocation should honour that handler too, so that a program can release memory and carry on. The handler must be able to free pooled blocks itself. Without a handler, std::bad_alloc is still thrown.

Allocate has two paths that behave differently when memory is short. A size above kMaxPooled, which is 256, goes to ::operator new, and the standard version of that calls the installed new handler and tries again until it succeeds or the handler gives up. A smaller size takes a block from a chunk, and if the class has no chunk with room, NewChunk asks for one. When pool.fresh.Take() returns nullptr, NewChunk throws std::bad_alloc immediately, and the handler is never consulted. Tree nodes and their labels are allocated through this function, so a small node can fail where a larger block would have been given another chance.

The obvious place to call the handler is right where NewChunk throws, but that runs with pool.mutex held by Allocate. The natural thing for a handler to do in this program is to drop some tree nodes, and that leads to Free, which probably takes the same mutex. A std::mutex is not recursive, so the thread would block itself. Unlocking around the call inside NewChunk is no better, because Allocate has already read c.room, and the handler or another thread may have changed that list in the meantime.

I therefore let NewChunk report failure with nullptr and move the locked part of Allocate into a helper that passes the nullptr on. Its lock_guard is released when it returns. Allocate then calls the handler with no lock held and starts the attempt again from the beginning. This second attempt reads c.room afresh, so it finds a block freed in the same class, and otherwise it goes through NewChunk again, which may by then have a chunk to offer. If no handler is installed, Allocate throws std::bad_alloc as it does today.

Take a request for 40 bytes with no room in its class and no chunk to be had. ClassOf(40) is 4, so the block size is 40. Today the caller gets std::bad_alloc even if a handler could have freed thousands of nodes. With the change, the handler runs, and if it frees one 40-byte block, the next attempt returns a block. A request for 300 bytes goes to ::operator new both before and after.

A handler that returns without freeing anything is called again and again, which is the same contract operator new has: it must make memory available, install another handler, throw or end the program. If it throws, the exception leaves Allocate with the pool consistent, because the failed attempt returns before Link and before chunkBytes grows. A test needs a way to make the system refuse memory, probably an address space limit in a separate process. It should pin down that a handler which frees pooled blocks lets the allocation succeed without deadlock, and that a handler which uninstalls itself leads to std::bad_alloc after one call.

@@ -82,7 +82,7 @@
     static_cast<Chunk*>(memory)->~Chunk();
   } else {
     memory = pool.fresh.Take();
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;  // the system has no memory
     pool.chunkBytes += kChunk;
   }
   auto* chunk = new (memory) Chunk;
@@ -93,16 +93,15 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-}  // namespace
-
-void* Allocate(std::size_t size) {
-  if (size > kMaxPooled) return ::operator new(size);
-  Pool& pool = ThePool();
+// A block of size's class; nullptr when it needs a new chunk and the system
+// has no memory for one. The pool is then as it was.
+void* TryAllocate(Pool& pool, std::size_t size) {
   SizeClass& c = pool.classes[ClassOf(size)];
   const std::lock_guard lock(pool.mutex);
   Chunk* chunk = c.room;
   if (!chunk) {
     chunk = NewChunk(pool, (ClassOf(size) + 1) * kGrain);
+    if (!chunk) return nullptr;
     Link(c, chunk);
   }
   void* block;
@@ -116,6 +115,21 @@
   ++chunk->live;
   if (Full(chunk)) Unlink(c, chunk);
   return block;
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size) {
+  if (size > kMaxPooled) return ::operator new(size);
+  Pool& pool = ThePool();
+  for (;;) {
+    if (void* block = TryAllocate(pool, size)) return block;
+    // As operator new does: the handler frees memory for another try, or
+    // throws. The pool is not locked here, so it may free pooled blocks.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void Free(void* block, std::size_t size) noexcept {
